A filter can give players, slots or freeslots an exact number or one bound at a time, so asking for 3 to 5 players takes two tokens with `<` and `>`, which must be quoted in a shell. Writing `players=3..5` is accepted today but silently asks for exactly 3. Please let `=` take such a range for these three fields, with both ends included and in either order. Leaving out one number should leave that side's bound alone. Values that are not such ranges must read as before. The `-f` help should explain the form and show examples.

The `equal` case of `apply_range` passes the whole value to `read_number` and stores the result in both `min` and `max`. `read_number` works like `atoi`, so it stops at the first byte that cannot belong to the number. A value such as `3..5` therefore reads as 3, and the rest is ignored without any sign to the user.

The only way to state two different bounds today is to use two tokens, as the comment on `apply_range` describes with `players>3 players<5`. That works, but it makes the user think in exclusive bounds or add a second `=` to each operator. It also needs quotes, because a shell takes `<` and `>` as redirections and splits the words at the space. A range after `=` avoids both problems, since `players=3..5` contains nothing that a shell treats specially.

I choose two dots as the separator rather than a hyphen. A hyphen is also a sign, and `read_number` accepts one leading sign, so `-1` or `3--1` would need extra rules. The dots have no meaning in a number here. They also pass `is_delimiter` as ordinary bytes, because that function lists only bytes up to 0x20, comma, semicolon, bar, parentheses and the two quotes. The value should therefore arrive as one piece, and I record in the comment there that ranges now depend on this.

The range belongs to the `equal` operator alone. For `greater` and `less` a second number has no sensible meaning, so `players>3..5` keeps setting `min` to 4 and leaves `max` untouched. The colon is documented in the header as naming no bound, and a test calls `apply_range` with `range_operator::colon`, so I leave that case alone too.

The new reading sits in a helper, `read_range`, which returns a `count_range` of two optional numbers, or nothing if the value is not a range. Putting the check inside the `equal` case means that `apply_range` keeps its signature, and that anyone who calls it directly gets the same behaviour as the filter text. Adding a new operator to `range_operator` would be heavier, because that enum is public and the operator is the same `=` that the user already types.

I want the accepted form to be narrow, because the parser is meant never to fail and a loose rule would change what odd input gives. Each end must be empty or consist of digits alone, and at least one end must be present. Anything else falls through to the present assignment of `v` to both bounds. So `..` alone still reads as 0 for both, `3...5` still reads as 3 because its second part would be `.5`, and `-1..5` still reads as -1.

Leaving out one end is worth supporting because the operator form already has this ability, with `>=` and `<=`. With `players=3..` only `min` is set, and with `players=..5` only `max` is set. The side that is left out keeps whatever it had, just as the other operators leave the bound that they do not speak of. Two tokens such as `players=3.. players=..5` therefore add up to the same bounds as `players=3..5`.

The order of the two ends needs a decision. If `players=8..2` were stored as typed, `min` would be 8 and `max` would be 2, which no player count can satisfy, and the user would probably just see an empty list. Here both numbers come from a single token, so the intent is clear and `read_range` can put them in order. I do not try this for separate tokens, because each of them speaks for one bound only.

Ordering has one trap. `read_number` wraps modulo 2^32, so `3..4294967295` yields 3 and -1, and `query_filter` uses -1 to mean no bound. A signed comparison would find 3 greater than -1 and turn the range round, leaving `max` at 3. I compare the two numbers as unsigned 32-bit values instead, which keeps the typed order for any end that fits in 32 bits. Larger numbers wrap as they do for every other filter value.

To take a full example, assume a default filter, where both player bounds are -1. For `players=3..5` the present lines give `v` the value 3 and store it twice, so the request asks for exactly 3 players. With the new lines, `read_range` finds the dots at position 1, takes `3` and `5` as the ends, and `apply_range` stores 3 in `min` and 5 in `max`. No adjustment by one is needed, because both bounds are inclusive, as the existing assignment of `v` to both already implies.

For `slots=..16` the present lines read 0, because the value starts with a dot, and then set both bounds to 0. That is far from what the text suggests. With the new lines the low end is empty, so `min` stays at -1 and only `max` becomes 16.

The text fields must not be affected. A map or version name may well contain dots, and the range is only looked for in `apply_range`, which deals with the three count fields. I add this to the comment above `apply_token`, so that nobody later moves the range handling to a place where `map=a..b` would be cut in two. The set of keys does not change, which matters because a test expects `filter_keys()` to hold 13 of them and the completions are built from that list.

The help is the only place where a user would learn about this, so it needs a short explanation next to the field list and a few examples. The examples can go directly after the one with `players>3 players<5`, which makes the contrast obvious. I leave the existing help lines as they are. Whether anything compares the complete help text, such as a manual page, still has to be checked.

Tests should pin down the closed range, each open form with the other bound set beforehand, and the reversed order. They should also cover `3..4294967295`, because only the unsigned comparison keeps that one right. Just as important are the values that must not count as ranges: `..`, `3...5`, `-1..5` and `3..x` should all give what they give today. One case with `>` and one with a colon would show that the other operators ignore the second number.

@@ -5,6 +5,10 @@
  * each token lies and why it was dropped. Both start from a default filter and share the key table
  * and apply_token(), so they build the same filter from the same text. A later token overwrites
  * the value or bound an earlier one set.
+ *
+ * The fields that count something (players, slots, freeslots) also take a range after '=':
+ * "players=3..5" sets both bounds, "players=3.." only the lower one and "players=..5" only the
+ * upper one.
  */
 #include "filter/filter.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Takes an unsigned char so that bytes from 0x80 up stay above 0x20 and count as ordinary text; as
-// negative chars they would pass for delimiters.
+// negative chars they would pass for delimiters. The dot must stay ordinary text too: read_range()
+// needs "3..5" to arrive as one value.
 bool is_delimiter(unsigned char c) {
     return c <= 0x20 || c == ',' || c == ';' || c == '|' || c == '(' || c == ')' || c == '"' ||
            c == '\'';
@@ -36,6 +41,44 @@
 // does.
 server_condition condition(std::string_view value) {
     return read_number(value) == 0 ? server_condition::without : server_condition::with;
+}
+
+// The ends of a range such as "3..5", both included. An end that was left out, as in "3.." or
+// "..5", holds no number.
+struct count_range {
+    std::optional<std::int32_t> low;
+    std::optional<std::int32_t> high;
+};
+
+// True for an empty text as well, which stands for an end that was left out.
+bool only_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads value as a range, or returns nothing if it is not one. Each end is made of digits alone and
+// at least one end is there, so "..", "3...5", "-1..5" and "3..x" are no ranges, and the caller
+// reads them as plain numbers.
+std::optional<count_range> read_range(std::string_view value) {
+    constexpr std::string_view separator = "..";
+    const std::size_t dots = value.find(separator);
+    if (dots == std::string_view::npos) return std::nullopt;
+
+    const std::string_view low = value.substr(0, dots);
+    const std::string_view high = value.substr(dots + separator.size());
+    if (low.empty() && high.empty()) return std::nullopt;
+    if (!only_digits(low) || !only_digits(high)) return std::nullopt;
+
+    count_range range;
+    if (!low.empty()) range.low = read_number(low);
+    if (!high.empty()) range.high = read_number(high);
+    // "5..3" means the same as "3..5". The ends are compared as unsigned numbers because
+    // read_number() wraps: 4294967295 comes back as -1 but is still the upper end.
+    if (range.low && range.high &&
+        static_cast<std::uint32_t>(*range.low) > static_cast<std::uint32_t>(*range.high))
+        return count_range{range.high, range.low};
+    return range;
 }
 
 // Several spellings may share a field. The keys are compared without regard to letter case.
@@ -62,7 +105,8 @@
 }
 
 // An unknown key changes nothing. Text fields take the value whatever the operator, so "mod:CTF"
-// and "mod=CTF" do the same.
+// and "mod=CTF" do the same. Ranges are read in apply_range(), which only the count fields use, so
+// a text field keeps its dots: "map=a..b" asks for the map "a..b".
 void apply_token(query_filter& filter, std::string_view key, range_operator op,
                  std::string_view value) {
     if (const filter_key* found = find_filter_key(key)) {
@@ -126,12 +170,21 @@
 
 // Sets only the bounds the operator speaks of, so two tokens can close a range: "players>3
 // players<5" sets min to 4, then max to 4. A colon leaves both as they were.
+//
+// After '=' the value may be a range: "players=3..5" sets min to 3 and max to 5. An end that was
+// left out leaves its bound as it was, so "players=3.." does the same as "players>=3". The other
+// operators read only the first number of such a value.
 void apply_range(range_operator op, std::int32_t& min, std::int32_t& max, std::string_view value) {
     std::int32_t v = read_number(value);
     switch (op) {
         case range_operator::equal:
-            min = v;
-            max = v;
+            if (const std::optional<count_range> range = read_range(value)) {
+                if (range->low) min = *range->low;
+                if (range->high) max = *range->high;
+            } else {
+                min = v;
+                max = v;
+            }
             break;
         case range_operator::greater: min = plus(v, 1u); break;
         case range_operator::greater_equal: min = v; break;
@@ -284,12 +337,19 @@
     "  Filters:\n"
     "    mod, map, country, version, players, slots, freeslots, password, tv_proxy\n"
     "\n"
+    "  Ranges:\n"
+    "    players, slots and freeslots also take a range after =, such as 3..5\n"
+    "    both ends are included; a number left out sets no bound on its side\n"
+    "\n"
     "  Examples:\n"
     "    only passworded servers: -f password=1\n"
     "    no passworded servers:   -f password=0\n"
     "    italian servers:         -f country=IT\n"
     "    no empty servers:        -f players>0\n"
     "    players > 3 and < 5:     -f \"players>3 players<5\"\n"
+    "    3 to 5 players:          -f players=3..5\n"
+    "    at least 3 players:      -f players=3..\n"
+    "    at most 16 slots:        -f slots=..16\n"
     "    CoD Original mod:        -f mod=Original\n"
     "    mix:                     -f \"players>0 country=IT password=0\"\n"
     "    mix:                     -f \"password=1,map=bloodgulch,mod=CTF\"\n"
